For each step it times, the large-room bench names one main-loop item, the longest, and says whether the budget was met. When several different items miss the budget in the same step, the others stay unknown until the first is fixed and the whole bench is run again, which is slow with large rooms. Setting NIMBRA_STALL_TOP to a number should make each step also list that many of its slowest distinct sources, with their longest time and how many of their items went over budget. A value that is not a whole number of 0 or more should be refused. Without the variable, the output and verdict should stay as they are.

The sink that receives the probe's stalls keeps very little of what it is told. For each stall it adds to `landing->over` when `s.ms` exceeds `kItemBudgetMs`, and it replaces `longestMs` and `where` when the new item is longer than the longest so far. Everything else about the item is dropped. The final report then prints one `where` per `Landing`, and `over` is reduced there to "met" or "NOT MET" and to the exit result.

That is enough to say that a step fails, but not enough to work on it. Suppose the budget is 16 ms and a step produces two stalls from source A, of 40 and 35 ms, and one from source B, of 22 ms. The present lines end with `over` at 3, `longestMs` at 40 and `where` naming A, so the report says "NOT MET" and names A. Nobody learns that B is also too slow, or that two of the three misses are A's. B appears only after A is fixed and the bench has run again.

I group items by source, using the same text that `where` already holds, the stall's kind and its label. A plain list of the longest items is the obvious alternative, but work that lands in parts can post the same kind of item many times, and one source could then fill the whole list and hide the next one. With a `std::map` from that text to a small `Source`, each source takes one place and carries its longest time, its number of reported items and how many of them went over. In the example with `NIMBRA_STALL_TOP=2`, the first place reads a longest of 40.0 ms with 2 of 2 reported items over the budget, for A, and the second reads 22.0 ms with 1 of 1, for B.

The grouping relies on labels being stable for one kind of work. If some label carries a counter or an address, its items would spread over several entries. That still has to be checked against the labels the probe gives, but even then the list is no worse than a list of single items.

I make this an environment variable because the bench already has `NIMBRA_STALL_CLOCK` for a choice about the probe, and the positional arguments are all taken as member counts. A number among them would be read as another room size. I read the variable right after the sizes are settled, so a bad value ends the run before a chat server or a login has cost any time.

Parsing is strict. `sourcesAsked` uses `std::strtol` and looks at where it stopped, so a value such as `5x` leaves the `x` unread and goes to `fail` with a message, where today the variable has no effect at all. A negative number is refused in the same way. An unset or empty variable gives 0, and so does an explicit 0, and all three mean that no list is wanted. A number larger than the count of sources simply shows all of them, since `printSources` takes the smaller of the two.

The measurement itself needs care, because the sink runs in the process being measured. Collecting costs a string and a map lookup for each reported stall, so I do it only when `top` is above 0. Without the option, the sink does what it does today apart from one comparison. Whether the probe counts its sink's time in an enclosing item probably depends on how scopes nest. If it does, the extra cost is small beside the budget, and it falls only on runs that asked for the list.

The counts cover only the items that the probe reports, since shorter ones never reach the sink. The printed text therefore says "reported items" and does not suggest that a source ran exactly that often. The comment at the head of the file gives the 1 ms limit for the same reason. When the list is cut, a last line says how many sources remain, so a reader does not take a short list for a complete one. With the example and `NIMBRA_STALL_TOP=1`, the report names A and then says "and 1 more".

The verdict must not move. `over`, `longestMs` and `where` are updated as before, and `result` still depends on `l.over` alone. The new list comes after the existing line and its note, indented as the note is, so an existing reader of the first line finds it unchanged. Sorting is stable over the map's alphabetical order, so sources with equal times keep the same order from run to run.

Nothing here calls for a separate test program, but a run with a small room is worth checking by hand. The first entry must agree with the time and source on the line above it, the over-budget counts must add up to no more than the line's misses, and a run without the variable must print no list. A run with `NIMBRA_STALL_TOP=5x` must stop with the message.

@@ -32,6 +32,10 @@
 // record in a loop on a connection of its own (prepared once).
 // NIMBRA_STALL_CLOCK=steady times with the steady clock instead (what the
 // user waits, waits on locks included, on an idle machine only).
+// NIMBRA_STALL_TOP=<n> lists under each line the n sources with the longest
+// items (a source is what the item was posted as), each with its longest
+// item and how many of its items missed the budget; items under 1 ms are
+// not reported and not counted.
 //
 //   build/bench/chatreceive/bench_largeroom [members …]
 #include <sqlite3.h>
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,13 +142,46 @@
   int lists = 0;
 };
 
+// The reported items of one line that came from the same place.
+struct Source {
+  double longestMs = 0;
+  size_t items = 0;
+  size_t over = 0;
+};
+
 struct Landing {
   std::string what;
   double longestMs = 0;
   std::string where;
   size_t over = 0;
   std::string note;
+  // By where they came from; filled only when NIMBRA_STALL_TOP asks.
+  std::map<std::string, Source> sources;
 };
+
+// How many sources NIMBRA_STALL_TOP asks for under each line (0: none).
+size_t sourcesAsked() {
+  const char* text = std::getenv("NIMBRA_STALL_TOP");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 0) fail("NIMBRA_STALL_TOP takes a number of sources, 0 or more");
+  return static_cast<size_t>(n);
+}
+
+// The line's `top` sources, the one with the longest item first.
+void printSources(const Landing& l, size_t top) {
+  std::vector<std::pair<std::string, Source>> sources(l.sources.begin(), l.sources.end());
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+  const size_t shown = std::min(top, sources.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Source& source = sources[i].second;
+    std::printf("  %zu. longest %.1f ms, %zu of %zu reported items over the budget; %s\n", i + 1, source.longestMs,
+                source.over, source.items, sources[i].first.c_str());
+  }
+  if (sources.size() > shown) std::printf("  and %zu more\n", sources.size() - shown);
+}
 
 Landing& begin(std::vector<Landing>& landings, std::string what) {
   landings.emplace_back();
@@ -157,6 +195,7 @@
   std::vector<size_t> sizes;
   for (int a = 1; a < argc; ++a) sizes.push_back(static_cast<size_t>(std::max(2, std::atoi(argv[a]))));
   if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+  const size_t top = sourcesAsked();
   if (!nimbra::test::ProsodyServer::installed()) fail("prosody is not installed (scripts/install-deps)");
   const std::string pattern = nimbra::bench::makeChatBenchHome("largeroom");
   if (pattern.empty()) fail("no temporary folder");
@@ -181,6 +220,12 @@
     if (s.ms > landing->longestMs) {
       landing->longestMs = s.ms;
       landing->where = s.kind + " " + s.label;
+    }
+    if (top > 0) {
+      Source& source = landing->sources[s.kind + " " + s.label];
+      source.longestMs = std::max<double>(source.longestMs, s.ms);
+      ++source.items;
+      source.over += s.ms > kItemBudgetMs;
     }
   });
   auto settle = [&](double seconds) {
@@ -366,6 +411,7 @@
     std::printf("%s: longest main-thread item %.1f ms (budget %.0f, %s clock) %s; %s\n", l.what.c_str(), l.longestMs,
                 kItemBudgetMs, steady ? "steady" : "CPU", l.over ? "NOT MET" : "met", l.where.c_str());
     if (!l.note.empty()) std::printf("  %s\n", l.note.c_str());
+    printSources(l, top);
     if (l.over) result = 1;
   }
   nimbra::bench::printLoadAtEnd();
